When device enrolment or the inbox pull goes wrong, the log says nothing: the error text goes to the calling command and is gone. That is worst when the service has accepted a device but its credentials are not saved. The websocket start is also vague. It does not log why it declines to start, stays silent when a status cannot be sent, and prints exists=false when the database file check itself failed. Make these outcomes traceable from the log, with request durations, and keep keys, pair codes, e-mail addresses and service reply bodies from enrolment out of it. Command results must stay as they are.

The commands here report their errors through a Result, and that is the only place where most failures appear. `enrol` turns a transport failure into "Network error: ..." and an error status into the caller's prefix with the status and body, then returns. If the front end shows that text briefly, or the user describes it loosely, nothing remains to work from. The websocket start already writes tagged lines through `log::info`, so there is a style to follow; enrolment and the inbox pull simply never got the same treatment.

The case I care about most is in the two enrolment functions. The request succeeds, the service now knows the device, and then `save_tm_credentials` fails. `VR_CHECK` returns the error, and the comment in `register_device` already admits that the service has accepted the device by then. From the error text alone, someone reading a support report probably cannot tell that half-finished state from a plain refusal, although the remedy differs: the registration exists on the service and the local side lacks its credentials.

The websocket start has three smaller gaps. The `status` lambda emits the reason for not starting only when a bus exists, so without a bus the reason disappears completely. A configuration that fails to load leaves "tm_start_ws called" as the last line, with no cause. And the `error_code` passed to `std::filesystem::exists` is never looked at, so a check that failed prints the same `exists=false` as a file that is really absent.

For the errors that pass straight through `VR_TRY` or `VR_CHECK`, I want a small template, `logged`, that takes a description and a Result, writes a line if it holds an error, and hands the Result back unchanged. It fits inside the existing macros, so the control flow stays visible and the propagated text is the same string as before. The alternative is to unfold each macro into its own if block, which repeats the same four lines at every call. Because `Status` is the expected type with a void value, the one template also serves the credential save.

Changing the macros themselves would be wrong. They live in a core header and are meant for all operations, many of whose errors are ordinary, and they have no idea what was being attempted. A line that says only "database locked" is much weaker than one that says the service accepted the device and the credentials were not saved.

In `enrol` I need more than `logged` can give, because the kinds of outcome deserve different lines. I take a `steady_clock` reading before `send_request` and compute the elapsed milliseconds right after it, so parsing is not part of the figure. The steady clock is the right one, since a correction of the system time during a slow request must not produce a negative duration. The duration matters because a failure after 30000 ms suggests a connect that never completed, while one after 3 ms suggests a refused connection or a failed name lookup.

What must stay out of the log needs as much thought as what goes in. A successful enrolment reply carries the new credentials, so its body is not logged, only its size in bytes. The same goes for an error body, which could echo the e-mail address or the pair code back. The less obvious leak is the parse error: the JSON library's message can quote the last token it read, and in a truncated reply that token could be the key. So for a reply that is not valid JSON I log a fixed phrase and the size, while the caller still receives the full parse error as today. When the body could not be read whole, the client's own description is safe to write, because it describes the transport.

For the request fields, registration logs the device id, the system string, and whether an organisation and an e-mail address were given, as booleans. The device id already appears in the websocket's configuration line, so it introduces no new kind of data. Binding logs the length of the pair code and whether a device name goes with it, never the code. Testing `body.contains("device_name")` reports what is really being sent, so a name that ended up left out of the body shows as left out.

Take a registration that the service answers with status 503 and the body "busy". Under the present lines the caller gets a text of the form "Registration failed (503 Service Unavailable): busy", and the log is empty. Under the new lines the caller gets the same text, and standard error also has a line naming `/auth/register-device`, the status, the elapsed time and a body of 4 bytes. For a reply accepted by the service followed by a failed save, the log shows the accepted request with its duration and then the line saying that the credentials were not saved, with the store's reason behind it.

Take the file check next. If the data directory may not be searched, `exists` returns false and sets the error code, so today's line reads `exists=false` and sends the reader looking for a missing database. The new lines print that same line and then a second one with the error code's message. If the file is just absent, the standard has `exists` clear the code, so the second line does not appear and the two situations can be told apart. I hold the result in a local variable before formatting, so that the check has clearly run before `ec` is read.

The early exits of `tm_start_ws` that return null all go through the `status` lambda, so that is the natural place to log the reason once. I word it as "not restarted" and not as "not running", because returning early does nothing to a listener from an earlier call. These exits are normal for a device that has not been registered, so the reason is an info line, whereas a missing bus is a wiring problem and goes to standard error. The same missing bus is worth a line on the path that does start the listener, since it receives `bus` as it is.

Just before the restart I also record the timeouts in force and whether they came from the registry. With nothing registered the line shows the defaults of `SocketTimeouts`: 45000, 15000 and 30000 ms. This has to happen before `std::move(deps)`, because `deps` should not be read afterwards. A final line after `restart` closes a gap as well: `c.state<TmListener>` throws when no listener is managed, and today the log ends with "Spawning WS listener..." whether or not that happens.

For the inbox pull I log the configuration in use, with the key masked by `mask_secret`, because an empty key or a disabled switch is a likely first question when tasks do not arrive. That is the same line the websocket start prints, so `log_config` takes the tag and both use it; the websocket's text stays character for character the same. A failed pull logs its duration and the error text that the caller receives. That text comes from the pull itself, and whether it can include part of a service reply still has to be checked. On success I log only the size of the summary, since its contents may include task text.

Tests should pin down that replies and error strings are unchanged: a refused registration, an unparsable reply and a failed save must each return exactly what they return now. A test that captures the output could check that a malformed enrolment reply containing a recognisable key leaves no trace of that key on either stream. `log::info` writes to standard output and `log::error` to standard error, so such a test has to capture both and must not rely on the order between them.

@@ -1,6 +1,8 @@
 // Enrolment of the device, the device websocket's start and the inbox pull.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "web/web_text.hpp"
@@ -44,17 +46,55 @@
   return fmt::format("{} ({})", kOs, kArch);
 }
 
+// Whole milliseconds since `start`, for the log lines.
+std::int64_t millis_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Passes a result on unchanged; an error is first written to the log behind `what`, which says
+// what was being attempted.
+template <class T>
+Result<T> logged(const char* what, Result<T> r) {
+  if (!r) log::error("{}: {}", what, r.error());
+  return r;
+}
+
+// The configuration a command works with, its key masked.
+void log_config(const char* tag, const TmConfig& config) {
+  log::info("{} config: api_key={}, device_id={}, enabled={}", tag, mask_secret(config.api_key), config.device_id,
+            config.enabled);
+}
+
 // Posts an enrolment body using only the endpoint base, because the credentials are what the reply
 // brings. A transport failure gives the network text, and an error status gives the caller's
-// prefix with the status and the service's body; anything else goes to parse_reply.
+// prefix with the status and the service's body; anything else goes to parse_reply. Each outcome
+// is logged with its duration. Of a body the log gets the size only: it can hold the new
+// credentials or repeat what was sent.
 Result<json> enrol(const platform::ServiceEndpoints& endpoints, const char* path, const json& body,
                    const char* failed) {
   platform::HttpClient client;
+  const auto started = std::chrono::steady_clock::now();
   auto sent = send_request(client, json_post(endpoints.tm_api_base + path, body));
-  if (sent.kind == Sent::Failed) return fail("Network error: " + sent.error);
-  if (sent.kind == Sent::Status)
+  const auto ms = millis_since(started);
+  if (sent.kind == Sent::Failed) {
+    log::error("[VR-ENROL] {}: request failed after {} ms: {}", path, ms, sent.error);
+    return fail("Network error: " + sent.error);
+  }
+  if (sent.kind == Sent::Status) {
+    log::error("[VR-ENROL] {}: {} after {} ms, body of {} bytes", path, web::status_with_phrase(sent.status), ms,
+               sent.body.size());
     return fail(fmt::format("{} ({}): {}", failed, web::status_with_phrase(sent.status), sent.body));
-  return parse_reply(sent);
+  }
+  auto reply = parse_reply(sent);
+  if (!reply) {
+    // The text of a parse error can quote the body, so it goes to the caller and not to the log.
+    log::error("[VR-ENROL] {}: accepted after {} ms, but the reply ({} bytes) is unusable: {}", path, ms,
+               sent.body.size(), sent.kind == Sent::Unread ? sent.error.c_str() : "not valid JSON");
+    return reply;
+  }
+  log::info("[VR-ENROL] {}: accepted after {} ms, reply of {} bytes", path, ms, sent.body.size());
+  return reply;
 }
 
 Result<std::string> register_device(const store::DbState& state, const platform::ServiceEndpoints& endpoints,
@@ -72,10 +112,15 @@
             {"account_type", "creator"},
             {"varnel_version", "1.1.0"},
             {"os_info", os_info()}};
+  log::info("[VR-ENROL] Registering: device_id={}, os_info={}, org_id given={}, user_email given={}",
+            body["device_id"].get<std::string>(), os_info(), !org_id.empty(), !user_email.empty());
   VR_TRY(reply, enrol(endpoints, "/auth/register-device", body, "Registration failed"));
   // The credentials are saved before the reply is handed back. If the save fails the command
-  // reports an error, even though the service has already accepted the device.
-  VR_CHECK(save_tm_credentials(state, reply, org_id, user_email));
+  // reports an error, even though the service has already accepted the device; the log line tells
+  // that case from a refusal.
+  VR_CHECK(logged("[VR-ENROL] Device registered with the service, but its credentials were not saved",
+                  save_tm_credentials(state, reply, org_id, user_email)));
+  log::info("[VR-ENROL] Registration credentials saved");
   return reply_text(reply);
 }
 
@@ -93,9 +138,14 @@
     // given.
     if (!name.empty()) body["device_name"] = name;
   }
+  // The length of the code only, never the code.
+  log::info("[VR-ENROL] Binding: pair code of {} bytes, device_name {}", code.size(),
+            body.contains("device_name") ? "given" : "left out");
   VR_TRY(reply, enrol(endpoints, "/auth/bind-device", body, "Bind failed"));
   // This flow asks for neither an organisation nor an e-mail address, so both are passed empty.
-  VR_CHECK(save_tm_credentials(state, reply, "", ""));
+  VR_CHECK(logged("[VR-ENROL] Device bound by the service, but its credentials were not saved",
+                  save_tm_credentials(state, reply, "", "")));
+  log::info("[VR-ENROL] Bind credentials saved");
   return reply_text(reply);
 }
 
@@ -106,13 +156,17 @@
   auto& state = command_db(c);
   auto bus = c.registry().find_shared<platform::EventBus>();
   // The bus may be absent from the registry, in which case the status is dropped and the command
-  // carries on.
+  // carries on; the log has the reason either way.
   auto status = [&](const char* error) {
-    if (bus) bus->emit(platform::events::TmWsStatus{.connected = false, .error = error});
+    log::info("[VR-WS] Listener not restarted: {}", error);
+    if (bus) {
+      bus->emit(platform::events::TmWsStatus{.connected = false, .error = error});
+    } else {
+      log::error("[VR-WS] No event bus registered, the status is not sent");
+    }
   };
-  VR_TRY(config, load_tm_config(state));
-  log::info("[VR-WS] config: api_key={}, device_id={}, enabled={}", mask_secret(config.api_key), config.device_id,
-            config.enabled);
+  VR_TRY(config, logged("[VR-WS] Config not loaded", load_tm_config(state)));
+  log_config("[VR-WS]", config);
   // The key is checked before the switch, so a device that is both unregistered and disabled is
   // told to register first.
   if (config.api_key.empty()) {
@@ -129,7 +183,10 @@
   // The path serves the log line only; the listener gets the open DbState below. The error_code
   // overload keeps a failed file check from throwing.
   auto path = platform::data_dir() / "chats.db";
-  log::info("[VR-WS] DB path: {} exists={}", path.string(), std::filesystem::exists(path, ec));
+  const bool exists = std::filesystem::exists(path, ec);
+  log::info("[VR-WS] DB path: {} exists={}", path.string(), exists);
+  // An absent file leaves ec clear, so this line means that the check itself failed.
+  if (ec) log::error("[VR-WS] DB path could not be checked: {}", ec.message());
   log::info("[VR-WS] Spawning WS listener...");
   SocketDeps deps;
   // The listener shares ownership of the database and the bus, as it goes on using them after this
@@ -139,10 +196,16 @@
   deps.endpoints = endpoints_of(c);
   // Registered timeouts replace the defaults in SocketDeps; with none registered the defaults
   // stand.
-  if (const auto* t = c.registry().find<SocketTimeouts>()) deps.timeouts = *t;
+  const auto* registered = c.registry().find<SocketTimeouts>();
+  if (registered) deps.timeouts = *registered;
+  log::info("[VR-WS] Timeouts ({}): ping_after={} ms, retry_after={} ms, connect={} ms",
+            registered ? "registered" : "default", deps.timeouts.ping_after.count(),
+            deps.timeouts.retry_after.count(), deps.timeouts.connect.count());
+  if (!bus) log::error("[VR-WS] No event bus registered, the listener is started without one");
   // The listener is managed state and not a local, so a repeated tm_start_ws restarts the same
   // object instead of adding a second one.
   c.state<TmListener>("listener").restart(std::move(deps));
+  log::info("[VR-WS] Listener restarted");
   return ojson(nullptr);
 }
 
@@ -171,9 +234,19 @@
   d.async("tm_sync_task_inbox", [](Call& c) -> Result<ojson> {
     // The configuration is loaded for each pull, so credentials saved by an enrolment just before
     // are used without a restart.
-    VR_TRY(config, load_tm_config(command_db(c)));
-    VR_TRY(summary, pull_assigned_tasks(command_db(c), config, endpoints_of(c)));
-    return ojson(reply_text(summary));
+    VR_TRY(config, logged("[VR-INBOX] Config not loaded", load_tm_config(command_db(c))));
+    log_config("[VR-INBOX]", config);
+    const auto started = std::chrono::steady_clock::now();
+    auto pulled = pull_assigned_tasks(command_db(c), config, endpoints_of(c));
+    const auto ms = millis_since(started);
+    if (!pulled) {
+      log::error("[VR-INBOX] Pull failed after {} ms: {}", ms, pulled.error());
+      return fail(std::move(pulled.error()));
+    }
+    // The summary may hold task text, so the log gets its size only.
+    const std::string text = reply_text(*pulled);
+    log::info("[VR-INBOX] Pull done after {} ms, summary of {} bytes", ms, text.size());
+    return ojson(text);
   });
 }
 
